The mixer loses a source's place in the mix within a block. If a source answers a read with fewer frames than asked while it still has more, and another source delivers the full block, the short one gets a hole of silence and the rest of it plays late. If an end sync adds the next source to the mixer, the source list changes while it is being walked, which is undefined behaviour. Short reads should be topped up while the source has data, even if that means asking it several times per block. A source added from an end sync should start right after the ended source's last frame.

PullSources works on one block at a time. It clears summed_, asks each source for the whole block with a single BASS_ChannelGetData call, adds whatever arrives at the start of summed_, and pushes as many frames as the longest answer. This is correct only if every source either fills the block or has ended, and if nobody touches sources_ during the walk. Neither condition is guaranteed.

The first condition fails on short reads. BASS_ChannelGetData returns a count, and a channel delivers up to the requested length, so a stream fed by a procedure can probably return less than that and still be active. The present predicate takes the short count, keeps the source because it is not stopped, and moves on. If another source filled the block, longest is the full block, and the missing part of the short source becomes silence.

Take a mixer without a resampler and a block of 1000 frames. Source A delivers 1000 frames, and source B delivers at most 400 per read. Today frames 0 to 399 hold A plus B, frames 400 to 999 hold only A, and B's frame 400 lands at output frame 1000, which is 600 frames late. The next block repeats the hole, so B drifts further behind with every pull.

The second condition fails on end syncs. The audio layer runs sync procedures inside BASS_ChannelGetData, on the reading thread, so a sync can call back into AddSource while std::erase_if is in the middle of sources_. AddSource ends in push_back, which may reallocate the vector. After that, the source reference in the lambda and the iterators inside erase_if are dangling. Even without a reallocation, the predicate has changed the container it is filtering, and an algorithm on that container does not allow this.

Adding the next track from the end sync of the current one is a natural way to play without a gap, so I want it to be well defined. It also needs a precise position: the new source should begin on the frame after the last frame of the source that ended. Starting it at the top of the block would overlap the ended source, and starting it at the next block would leave a gap whenever a third source keeps the block full.

For the short reads I add a small helper, ReadFrames, that keeps asking one channel until the block is full. It stops early when the channel returns less than a frame, has stopped, or fails with -1, and it reports the last two cases through ended. The test for dropping a source is the same as today: a read of -1 or BASS_ACTIVE_STOPPED. Because that test runs after each read, a channel that has just delivered its last bytes is not asked again.

The alternative is to carry each source's surplus over to the next pull: push only the shortest amount and buffer the rest. That needs state per source, which Mixer does not have, and it would let one stalled source hold back all the others. Repeated reads need no new members. A source that is active but has nothing to give still leaves silence in the block when others go on, as it does now, and I think that is the right answer for a real stall.

For the walk I replace erase_if with an index loop that looks at sources_.size() afresh on every turn. Each turn works on a copy of the Source, so a push_back during the read cannot invalidate anything the loop still uses. A source that has ended is erased by index only after its read returns, and the loop then continues at the same index.

Positions live in a local vector, starts, parallel to sources_. It begins as all zeros. After each read, starts.resize(sources_.size(), end) gives any source added during that read the frame at which the source just read left off. The loop reaches the new source later in the same pull, asks it only for the remaining frames, and adds them at the offset start * chans in summed_.

With a block of 1000 frames, suppose the only source ends after 300 frames and its sync adds another one. Today the result is undefined. With the new loop, starts grows from {0} to {0, 300}, the ended source is dropped, and the new one is asked for 700 frames at start 300. If it fills them, longest is 1000 and the handover is exact to the frame. If the first source had ended exactly at frame 1000, the new one would have start equal to frames, so it is skipped for this block without a read and begins at frame 0 of the next.

The same loop handles a source whose final read returns no bytes at all. Its end is then its own start, so a source added by the sync takes over from there, and longest is above zero as soon as the new one delivers. The return condition of PullSources therefore stays as it is: false only when the list is empty or nothing arrived. Chains work too, since a very short source that ends inside the block can hand over to yet another.

I also checked what AddSource does when it is called mid-pull. The source being read is still in sources_ at that moment, so the list is not empty and UseSourceRate is not reached. The resampler therefore cannot be flushed or replaced while a block is half summed. The price is that a source with another rate added from the sync still gets BASS_ERROR_FORMAT, which is the existing rule for a mixer that has a source. I leave that rule alone and record the reasoning in a comment there.

The comment in Decode needs a small correction. It says that the read stops when the last source has just ended, but if the sync added a successor, PullSources returns true after delivering frames and Decode goes on pulling. The tail of the resampler is still left for a later read that finds no source, so a caller who adds the next source after a short read keeps the behaviour it has today.

Tests should pin down the positions with sources of known sample values. One case mixes a full source with one that returns 400 frames per read, and checks that the second has no hole and no shift over several blocks. Another adds a source from an end sync, once as the only source and once beside a longer one, and checks that its first frame directly follows the last frame of the ended source. A third lets the source end exactly on the block boundary. I would run the sync cases under an address sanitizer as well, since the present fault may not show in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/LastError.h"
 #include "platform/audio/SampleConversion.h"
@@ -11,6 +12,25 @@
 // Source frames read per pull, at most: the mixer reads its sources in blocks of
 // about what the caller asked for.
 constexpr size_t kMaxPullFrames = 16384;
+
+// Reads up to `wanted` frames of the channel `handle` into `buffer`, in as many reads
+// as it takes: a channel may answer one read short and still have more. Stops early
+// when the channel has nothing to deliver for now, has ended or fails; `ended` is set
+// in the last two cases. Returns the number of frames read.
+size_t ReadFrames(DWORD handle, const SampleFormat& format, size_t wanted, uint8_t* buffer,
+                  bool* ended) {
+  const size_t frameBytes = format.FrameBytes();
+  size_t filled = 0;
+  *ended = false;
+  while (filled < wanted && !*ended) {
+    const DWORD got = BASS_ChannelGetData(handle, buffer + filled * frameBytes,
+                                          static_cast<DWORD>((wanted - filled) * frameBytes));
+    *ended = got == DWORD(-1) || BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED;
+    if (got == DWORD(-1) || got < frameBytes) break;
+    filled += got / frameBytes;
+  }
+  return filled;
+}
 }  // namespace
 
 Mixer::~Mixer() {
@@ -31,6 +51,8 @@
     if (source.handle == handle) return BASS_ERROR_ALREADY;
   }
   if (!sources_.empty() && sourceFormat.freq != sourceRate_) return BASS_ERROR_FORMAT;
+  // A sync procedure may call this in the middle of PullSources. The source being read
+  // is still listed then, so the resampler is never replaced under a half-summed block.
   if (sources_.empty() && sourceFormat.freq != sourceRate_) UseSourceRate(sourceFormat.freq);
   if (sources_.empty() && sourceRate_ == 0) return BASS_ERROR_CREATE;
   sources_.push_back({handle, sourceFormat});
@@ -62,8 +84,9 @@
   const size_t chans = format().chans;
   while (FifoFrames() < frames) {
     if (!sources_.empty()) {
-      // Stops for this read when the last source has just ended: the resampler's tail
-      // is only flushed by a later read that still finds no source.
+      // Stops for this read when the last source has just ended and its end sync added
+      // no other: the resampler's tail is only flushed by a later read that still finds
+      // no source.
       if (!PullSources(frames - FifoFrames())) break;
     } else if (tailPending_) {
       FlushResampler();
@@ -81,8 +104,9 @@
   return static_cast<int64_t>(delivered * format().FrameBytes());
 }
 
-// Reads one block from every source, sums it and passes it on. False when no
-// source is left or none delivered anything.
+// Reads one block from every source, sums it and passes it on. A source added by an
+// end sync during these reads joins right behind the last frame of the source that
+// ended. False when no source is left or none delivered anything.
 bool Mixer::PullSources(size_t wantedFrames) {
   size_t frames = wantedFrames;
   if (resampler_ != nullptr) {
@@ -93,17 +117,36 @@
   const DWORD chans = format().chans;
   summed_.assign(frames * chans, 0.0f);
   size_t longest = 0;
-  std::erase_if(sources_, [&](const Source& source) {
-    const size_t bytes = frames * source.format.FrameBytes();
+  // The frame of the block at which each source begins, in the order of sources_.
+  std::vector<size_t> starts(sources_.size(), 0);
+  for (size_t i = 0; i < sources_.size();) {
+    const size_t start = starts[i];
+    if (start == frames) {
+      // Added when this block was already full: it begins with the next one.
+      ++i;
+      continue;
+    }
+    // A copy, because a procedure run by the read may add to sources_.
+    const Source source = sources_[i];
+    const size_t wanted = frames - start;
+    const size_t bytes = wanted * source.format.FrameBytes();
     if (sourceBytes_.size() < bytes) sourceBytes_.resize(bytes);
-    const DWORD got = BASS_ChannelGetData(source.handle, sourceBytes_.data(), static_cast<DWORD>(bytes));
-    if (got != DWORD(-1)) {
-      const size_t gotFrames = got / source.format.FrameBytes();
-      AddAsFloat(sourceBytes_.data(), source.format, gotFrames, summed_.data(), chans);
-      longest = std::max(longest, gotFrames);
+    bool ended = false;
+    const size_t gotFrames =
+        ReadFrames(source.handle, source.format, wanted, sourceBytes_.data(), &ended);
+    AddAsFloat(sourceBytes_.data(), source.format, gotFrames, summed_.data() + start * chans,
+               chans);
+    const size_t end = start + gotFrames;
+    longest = std::max(longest, end);
+    // Sources added during the read follow on where this one left off.
+    starts.resize(sources_.size(), end);
+    if (ended) {
+      sources_.erase(sources_.begin() + static_cast<ptrdiff_t>(i));
+      starts.erase(starts.begin() + static_cast<ptrdiff_t>(i));
+    } else {
+      ++i;
     }
-    return got == DWORD(-1) || BASS_ChannelIsActive(source.handle) == BASS_ACTIVE_STOPPED;
-  });
+  }
   if (longest > 0) Push(summed_.data(), longest);
   return !sources_.empty() && longest > 0;
 }
